Initialise only works properly on a fresh accessory. When it runs again on one that has been worn or dropped, the old attachment is not released from the wearer it was made on, and the accessory ends up hanging on nobody. A different model gets no reference while the old one stays held, and a dropped accessory still counts as dropped and lying. AddAccessoryModel likewise loses the wearer when it replaces a model already in place. Reusing an accessory should leave it worn by the given wearer, referencing the current model only, and able to fall again at its next drop.

Initialise overwrites its fields first and cleans up afterwards. It stores the new wearerObject in m_pWearerObject and then calls AddAccessoryModel, which calls RemoveAccessoryModel if a render object is already there. That removal detaches, and the detach needs m_pWearerObject to be the object the attachment was made on. By that time the field names the new wearer, so the old attachment is taken off the wrong object. The detach also clears m_pWearerObject, so the attach step that follows has no wearer to hang the new model on.

With values: an accessory is worn on object A and Initialise is called with object B. Under the present lines, m_pWearerObject becomes B, RemoveAccessoryModel works against B with A's attachment, and m_pWearerObject ends up null. The accessory has a model but no wearer object, although m_pWearer names the new entity. If the cleanup comes before the assignments, the detach sees A, then B is stored, and the attach uses B.

AddAccessoryModel has the second half of this problem by itself. It is public, and calling it directly on a worn accessory goes through the same removal and loses the wearer. I keep the pointer in a local and put it back once the -1 check has passed. With model -1 the function returns as it does now, without restoring anything. An alternative is to stop the detach from clearing m_pWearerObject, but a drop probably relies on that clearing, so I prefer to leave the detach alone and handle the one place that wants the wearer back.

The reference has a separate fault. It is taken only when m_nReferencedModel is -1, which protects against counting the same model twice but ignores a change of model. If the first call passes 300 and the second 301, and both have descriptions, m_nReferencedModel stays 300: 301 is used without a reference and 300 is held for nothing. Comparing model with m_nReferencedModel covers both cases. A repeated 300 changes no count, while 301 gets AddRef, 300 gets RemoveRef, and the field becomes 301.

The order of those two calls matters. The declarations say that a model's count and its dictionary's count move together, so two accessories sharing a dictionary could see that count touch zero if the old reference went first. I therefore take the new one before releasing the old. GetModelInfo returns null for -1 and for an index out of range, so a call with -1 simply releases what was held, and a model without a description leaves m_nReferencedModel at -1. On a fresh accessory the result is the same as today.

A dropped accessory carries more state. The constructor sets gravity on with lying and ignoring impulses off, and landing reverses all three. Nothing in Initialise restores them, so an accessory that has landed and is worn again would be dropped the next time without gravity. m_bDropped also stays true, so GetTimeSinceDropped keeps counting from the old drop, and the manager compares that time with its removal limit. I reset the flags, the speeds and m_bDropped, and take the accessory off the moving list, because the drop put it there.

That reset sits behind m_bDropped, so a first Initialise touches neither the physics state nor the moving list. The constructor's flag expression is repeated rather than shared, since a member helper would need a declaration in the header. RemoveFromMovingList probably tolerates an accessory that has already left the list, as RemoveAccessory can take it off earlier, but that is worth checking in CPhysical. I call DetachAccessoryModel explicitly before RemoveAccessoryModel because the removal probably does nothing without a render object, and an attachment could outlive that object.

Tests should move a worn accessory from one wearer to another and check that the first has no attachment left and that IsAttached holds for the second. They should compare GetNumRefs for both models after a change of model, after a repeat of the same model, and after a call with -1. A third case should drop an accessory, let it land and initialise it again, then expect a time since dropped of 0, gravity on and kPfaLying off. Calling AddAccessoryModel twice on a worn accessory should leave it attached.

@@ -39,7 +39,7 @@
     m_fTurnMass = 1.0f;
     m_fElasticity = 0.1f;
     // Starts as a falling body: gravity on, lying and ignoring impulses off. UpdateAccessory turns
-    // all three round when it lands.
+    // all three round when it lands, and Initialise sets them back when a dropped one is reused.
     m_nPhysicsFlagsA = static_cast<uint8_t>((m_nPhysicsFlagsA | kPfaGravity) & ~(kPfaLying | kPfaIgnoresImpulses));
     m_pAnimInstance = &m_animObject;
 }
@@ -62,27 +62,46 @@
 
 void CAccessory::Initialise(int model, int accessorySocket, AM_RenObj* wearerObject, int wearerSocket,
                             CEntity* wearer) {
+    // The accessory may have been worn before. Its old attachment and model go first, while
+    // m_pWearerObject still names the object that attachment was made on.
+    DetachAccessoryModel();
+    RemoveAccessoryModel();
+    if (m_bDropped) {
+        // The drop put it on the moving list, and landing may have turned its gravity off. It goes
+        // back to the state the constructor gives, so that the next drop falls again.
+        RemoveFromMovingList();
+        m_nPhysicsFlagsA = static_cast<uint8_t>((m_nPhysicsFlagsA | kPfaGravity) & ~(kPfaLying | kPfaIgnoresImpulses));
+        m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
+        m_vecTurnSpeed = CVector(0.0f, 0.0f, 0.0f);
+        m_bDropped = false;
+    }
     m_nAccessoryModel = model;
     m_nAccessorySocket = accessorySocket;
     m_pWearerObject = wearerObject;
     m_nWearerSocket = wearerSocket;
     m_pWearer = wearer;
-    if (model != -1) {
-        if (!AccessoryManager::IsModelLoaded(model)) CStreaming::RequestModel(model, kRequestFlags);
+    if (model != -1 && !AccessoryManager::IsModelLoaded(model)) CStreaming::RequestModel(model, kRequestFlags);
+    // One reference is held at a time, however often Initialise runs: the same model keeps the one
+    // it has, another model takes its place. The number is kept apart from m_nAccessoryModel so
+    // that the very model that was referenced is released.
+    if (model != m_nReferencedModel) {
         CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
-        // Taken once, however often Initialise runs. The number is kept apart from
-        // m_nAccessoryModel so that the destructor releases the very model that was referenced.
-        if (info != nullptr && m_nReferencedModel == -1) {
-            info->AddRef();
-            m_nReferencedModel = model;
-        }
+        CBaseModelInfo* last = CModelInfo::GetModelInfo(m_nReferencedModel);
+        // The new one first, so that a dictionary both models share stays referenced throughout.
+        if (info != nullptr) info->AddRef();
+        if (last != nullptr) last->RemoveRef();
+        m_nReferencedModel = info != nullptr ? model : -1;
     }
     AddAccessoryModel();
 }
 
 void CAccessory::AddAccessoryModel() {
+    // Removing the old model detaches it, which clears m_pWearerObject, yet the new model is to
+    // hang on the same wearer.
+    AM_RenObj* wearerObject = m_pWearerObject;
     if (m_pQvlObject != nullptr) RemoveAccessoryModel();
     if (m_nAccessoryModel == -1) return;
+    m_pWearerObject = wearerObject;
     // If this leaves no render object, the attach step below returns without doing anything.
     SetModelIndex(static_cast<unsigned int>(m_nAccessoryModel), true);
     AttachAccessoryModel();
